The tests of the station's activity can only play gate results that carry the source of the packet just heard. A result that names another source is therefore never tried against a kept record. Let the test script say which source a gated, duplicate, held or refused event names. Check that such an event leaves the record alone, as does one that follows a packet which was not kept. Otherwise the status page could credit the wrong packet.

The script that `play` runs builds one `GatedPacket` from the heard packet, with `p.source` as its source, and a `D` event calls `activity.duplicate(p.source)`. Every gate result played this way therefore names the packet that has just been heard. `StationActivity` documents a narrower rule: a gated, duplicate or refused result belongs to the last packet heard when it names that packet's port and source. The half of the rule that says when a result does not belong cannot be expressed with a differing source, so a regression that marks the newest record regardless of source could go unnoticed.

I extend the event language with an optional `/CALL` suffix, because that keeps the scripts as short strings. Calling `activity.gated`, `duplicate` and `refused` directly from a test would also work, but it would repeat the construction of `GatedPacket` that `play` already does. A third parameter on `play` would apply to a whole script rather than to one event. The suffix is split off before the first character is read, so the rest of the loop still sees a plain event in `e`.

Take `G2/N0CALL-2` after a packet from N0CALL-9. Today `e.mid(1)` is `2/N0CALL-2`, `toInt()` gives 0, the port becomes -1 and the source stays N0CALL-9. With the suffix split off, `e` is `G2`, the port is 1 and `g.source` is N0CALL-2. Likewise, `D/N0CALL-2` reports N0CALL-9 as a duplicate today, and reports N0CALL-2 afterwards. A plain `G2` has an empty suffix, so it falls back to `p.source`. The source has to be set anew for each event, because `g` is shared by the whole script and a named call must not leak into the next event. The upload letters take no source, so a suffix means nothing for them.

The new test should pin down two separate reasons for leaving a record alone. First, a packet via RS0ISS* is kept and the event names a different source, so the record must show no action. Then a local packet is heard on the same port and is not kept, and the event names the source of the older, kept packet. Port and source now both match the record, so only the fact that it is no longer the last packet heard protects it. I play an `M` in that second step as well, since an upload outcome carries no source at all and must not reach back either.

Each of `G2`, `D`, `H` and `R` runs on a fresh `Rig`, which respects the documented limit of at most one such result per heard packet and makes a failure point at one event. I compare the record through `Line`, whose expected text ends in a space when nothing was done. I leave the counts out of this test, because the documented rule is about which record a result belongs to. How a result with a foreign source should be counted is a separate question.

@@ -32,6 +32,8 @@
     // "1:SRC>DST,VIA...:info" heard, then the events, space-separated:
     // U/M/F uploaded/missed/filtered, G2 gated down to port 2, ^1 gated up
     // to port 1, D duplicate, H held by the uplink limits, R refused.
+    // "/CALL" after G, ^, D, H or R names that source instead of the one
+    // heard: "G2/N0CALL-2".
     void play(const QString& heard, const QString& events)
     {
         HeardPacket p;
@@ -49,11 +51,14 @@
         p.via = calls.mid(1);
         p.info = heard.section(QLatin1Char(':'), 2).toLatin1();
         activity.heard(p, QStringLiteral("1"), DefaultSatellites());
-        // One gated packet, built from what was heard, serves every event; each G, ^, H or R event
-        // only changes its direction and ports before handing it on.
+        // One gated packet, built from what was heard, serves every event; each event sets the
+        // source anew, and a G, ^, H or R event its direction or ports too, before handing it on.
         GatedPacket g{false, p.port, {}, p.source, p.destination, {}, QString::fromLatin1(p.info)};
         // SkipEmptyParts makes an empty events string play nothing, so the packet is only heard.
-        for (const QString& e : events.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QString& event : events.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString e = event.section(QLatin1Char('/'), 0, 0);
+            const QString call = event.section(QLatin1Char('/'), 1);
+            g.source = call.isEmpty() ? p.source : call;
             // Only the first character picks the event; for G and ^ the rest is a 1-based port
             // number.
             const QChar c = e.at(0);
@@ -66,7 +71,7 @@
                 g.ports = {e.mid(1).toInt() - 1};
                 activity.gated(g);
             } else if (c == 'D')
-                activity.duplicate(p.source);
+                activity.duplicate(g.source);
             else if (c == 'H' || c == 'R') {
                 // H is played as a packet going up and refused for the uplink limits; R is played
                 // as one going down and refused for a bad call.
@@ -152,6 +157,25 @@
     EXPECT_EQ(rig.activity.total(), counts);
     // lastHour equals total here only because ms never moved.
     EXPECT_EQ(rig.activity.lastHour(), counts);
+}
+
+// What the router says belongs to the last packet heard, and only when it
+// names that packet's source.
+TEST(StationActivity, WhatNamesAnotherPacketLeavesTheRecordAlone)
+{
+    const QString untouched = QStringLiteral("ISS 1:N0CALL-9>APRS,RS0ISS*:hello ");
+    for (const char* event : {"G2", "D", "H", "R"}) {
+        const QString e = QString::fromLatin1(event);
+        Rig rig;
+        // The kept packet is the last one heard, but the event names another source.
+        rig.play(QStringLiteral("1:N0CALL-9>APRS,RS0ISS*:hello"), QStringLiteral("%1/N0CALL-2").arg(e));
+        ASSERT_EQ(rig.activity.packets().size(), 1) << event;
+        EXPECT_EQ(Line(rig.activity.packets().first()), untouched) << event;
+        // The event names the kept packet's source, but a packet not kept was heard since.
+        rig.play(QStringLiteral("1:N0CALL-1>APRS,WIDE2-1:local"), QStringLiteral("M %1/N0CALL-9").arg(e));
+        ASSERT_EQ(rig.activity.packets().size(), 1) << event;
+        EXPECT_EQ(Line(rig.activity.packets().first()), untouched) << event;
+    }
 }
 
 TEST(StationActivity, KeepsTheLastFiftyAndOneHourOfCounts)
